When `--timer`, `--autostart` or `--since` is given twice and the second time is the last word of the command line, with no value after it, the value from the first time survives. `--timer on --timer` therefore looks like a complete request to switch the timer on, although the option that should count has no value. A repeated option should go by its last occurrence, so a missing value there must leave the value empty, just as `--timer on --timer=` already does. Otherwise an unfinished command line is carried out instead of being recognised as incomplete.

The three options that take a value, `--timer`, `--autostart` and `--since`, each have two branches in `ParseCommandLine`: one for the bare word and one for the `=` spelling. The `=` branch always assigns the value, because it stores whatever `substr` returns, even an empty string. The bare branch sets the `Given` flag unconditionally but assigns the value only if `i + 1 < argc`. When the option is the last word, the value member is simply left as it was.

For an option that occurs once, leaving it alone is harmless, since the string starts out empty. The comment in the `--timer` branch relies on that when it says that a missing value "leaves the value empty". The same comment then says that the last value stands when the option is repeated. The two statements collide when the repeated option has no value: the string is not empty any more, and nothing empties it.

Take the words `--timer on --timer` after the program path, so `argc` is 4. At `i` equal to 1 the branch sets `timerGiven` and stores "on", moving `i` to 2. At `i` equal to 3 the test `3 + 1 < 4` is false, so `timer` still holds "on". The result cannot be told apart from a plain `--timer on`. With the new code the second occurrence stores an empty string, so `timerGiven` is true and `timer` is empty, which is what `--timer` alone gives.

The spellings disagree as well. `--timer on --timer=` already ends with an empty value today, because the `=` branch overwrites. `--history --since=monday --since` keeps "monday" at present and will end with an empty `historySince` and `historySinceGiven` set. The header describes "on" and "off" as the meaningful values for the timer and autostart, so an empty string is the natural way to tell whoever uses the result that the value is missing. How that code responds to an empty value still has to be checked, but it already has to cope with one, because a single bare option at the end produces it.

The smallest remedy would be to clear the string in each of the three bare branches before looking for the next word. That works, but it leaves six branches that carry one rule between them, and the gap exists three times precisely because the bare branch was written out three times. I prefer one file-local function, `ReadValueOption`, that recognises an option in either spelling and always writes the value when it matches. Each option then needs one branch that sets its own flag.

The function gets the index by reference, because the bare spelling consumes the following word and the loop has to skip it, as `argv[++i]` does now. It compares the whole word with the name first and then looks for the name followed by "=". A word such as `--timerx` matches neither, so the function returns false without touching the index or the value, and the chain goes on to the unknown-option branch as before. Because a failed call has no side effect, it is safe to use it as a condition in the `else if` chain.

I considered also refusing a following word that starts with "--", so that `--timer --status` would count as a timer without a value. I am leaving that out. The header says that these options take the word after them as their value, and the present comment states outright that this word is taken whatever it is. Changing that would alter results that are documented, whereas the stale value contradicts the documentation. The `--timer --status` example moves to the new function's comment, since it now applies to the three options alike.

The stale value can only appear when the bare option is the very last word, because otherwise the next word is taken and overwrites the value. That keeps the visible change narrow: a single occurrence, a repetition with a value, and the `=` spelling all give what they give today. The comment at the top of the file says that parsing judges no values, and that stays true, because an empty value is recorded and not rejected. I am adding the repetition rule there, as it is part of what `ParseCommandLine` promises.

Tests should pin `--timer on --timer` to an empty `timer` with `timerGiven` true, and do the same for `--autostart off --autostart` and for `--since` after an earlier `--since=monday`. Mixing the spellings in that last case is worth it, because the earlier value may come from either one.

A second group should guard what must not move. `--timer off --timer on` ends with "on", `--timer --status` gives `timer` the value "--status" with `status` false, and `--timer=on` gives "on". A word after a consumed value should also still be parsed, for example `--timer on --status` with `status` true, which shows that the index advances by exactly one word.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line in two steps. ParseCommandLine splits the words into options and
  * remaining arguments and judges neither values nor combinations; it only keeps the first option
- * it does not know. ChooseRunMode then picks the mode from the number of remaining arguments and
+ * it does not know. When an option that takes a value is repeated, its last occurrence counts, even
+ * if that one has no value. ChooseRunMode then picks the mode from the number of remaining arguments and
  * the kind of file the first one names.
  */
 #include "app/RunMode.h"
@@ -29,6 +30,33 @@
         return RunMode::ListEditor;
     return RunMode::Tray;
 }
+
+namespace {
+
+// Reads the option `name` at argv[index], written as "name value" or as "name=value", into `value`.
+// Returns false and touches nothing when the word there is not that option.
+// The word after a bare name is taken whatever it is, and `index` moves on to it: "--timer --status"
+// sets timer to "--status" and leaves status false. `value` is always overwritten, so a bare name at
+// the end of the command line gives an empty value even when the option had one before.
+bool ReadValueOption(const std::string& name, int argc, char** argv, int& index, std::string& value)
+{
+    const std::string word = argv[index];
+    if (word == name) {
+        if (index + 1 < argc)
+            value = argv[++index];
+        else
+            value.clear();
+        return true;
+    }
+    // "--timer=on" gives "on", and "--timer=" gives an empty value.
+    const std::string prefix = name + "=";
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
 {
@@ -58,38 +86,19 @@
             result.status = true;
         } else if (word == "--run-now") {
             result.runNow = true;
-        } else if (word == "--timer") {
-            // Marked as given even when no value follows, which leaves the value empty. The next
-            // word is taken whatever it is: "--timer --status" sets timer to "--status" and leaves
-            // status false. When the option is repeated, the last value stands.
+        } else if (ReadValueOption("--timer", argc, argv, i, result.timer)) {
+            // Marked as given even when no value follows, which leaves the value empty.
             result.timerGiven = true;
-            if (i + 1 < argc)
-                result.timer = argv[++i];
-        } else if (word.rfind("--timer=", 0) == 0) {
-            result.timerGiven = true;
-            // Cuts off the eight characters of the prefix: "--timer=on" gives "on", and "--timer="
-            // gives an empty value.
-            result.timer = word.substr(std::string("--timer=").size());
-        } else if (word == "--autostart") {
+        } else if (ReadValueOption("--autostart", argc, argv, i, result.autostart)) {
             result.autostartGiven = true;
-            if (i + 1 < argc)
-                result.autostart = argv[++i];
-        } else if (word.rfind("--autostart=", 0) == 0) {
-            result.autostartGiven = true;
-            result.autostart = word.substr(std::string("--autostart=").size());
         } else if (word == "--history") {
             result.history = true;
         } else if (word == "--failed") {
             result.historyFailed = true;
         } else if (word == "--json") {
             result.historyJson = true;
-        } else if (word == "--since") {
+        } else if (ReadValueOption("--since", argc, argv, i, result.historySince)) {
             result.historySinceGiven = true;
-            if (i + 1 < argc)
-                result.historySince = argv[++i];
-        } else if (word.rfind("--since=", 0) == 0) {
-            result.historySinceGiven = true;
-            result.historySince = word.substr(std::string("--since=").size());
         } else if (result.unknownOption.empty()) {
             // Also reached by a known option written with a value it does not take, such as
             // "--json=x", because those are compared as whole words.
